The colour tables in a recorded GIF take more room than they need. A frame coded with transparency lists colours of unchanged pixels that its data may never use. Those extra entries can force a table of the frame's own, or enlarge it. The shared table is also ordered only by how many frames use each colour, so frames with short codes can miss it because one colour sits too far down. Frames should account only for colours their data uses, and the shared table's order should be chosen to save bytes. What a viewer sees must stay identical.

The bytes a GIF spends on colours are settled in two steps here. CodeRect leaves each frame with a list of colours, one for each symbol, and ChooseGlobalTable later decides which colours share the global table and in which order. A frame that cannot use that table carries a local one of 3 << LocalBits(f) bytes. Both steps give away bytes, and the first makes the second worse.

The first loss is in the list for the transparent ways. It starts with the colours sent and is then filled with colours of unchanged pixels, up to `room`, so that those pixels can be sent as themselves. That is only a permission. Most unchanged pixels may still go out as the transparent symbol, and after the last attempt nothing checks whether any pixel took up such a colour. The unused entry stays in the list and is treated as a real need from then on.

Take a frame that sends two colours while a third, grey, only stays where it is. BitsFor(3) is 2, so `room` is 3 and grey is admitted. If no pixel is sent as grey, Fits still demands that grey has a rank below 4, frameUses still counts a use of grey, and a local table would have LocalBits 2, which is 12 bytes. With only the two colours that the data shows, grey's rank stops mattering, and a local table would be 6 bytes.

The second loss is in the order. ChooseGlobalTable ranks colours by frameUses and then varies only the table's size. Fits, however, has two limits: the rank must be below the size and also below 1 << f.minCodeSize. Frames with wide codes can use colours far down the table, while frames with narrow codes reach only its first few places. A count of uses does not know this difference, so popular colours of wide frames occupy places that only narrow frames depend on.

A small case shows it. Suppose ten frames use colours 0 to 4 with minCodeSize 3, and four frames use colours 4 and 5 with minCodeSize 2. The counts are 10 for colours 0 to 3, 14 for colour 4 and 4 for colour 5, so the order is 4, 0, 1, 2, 3, 5. Colour 5 has rank 5, which the four narrow frames cannot reach. The best size is 3 bits: 24 bytes for the table plus four local tables of 6 bytes, 48 in total. With the order 4, 5, 0, 1, 2, 3 every frame fits and the total is 24.

For the first loss I want to clean the list after the winning way is known, not decide beforehand which kept colours to admit. Whether a kept colour is used depends on how the rectangle is filled, and admitting it is what lets the coder try it. The result can be read from the codes themselves. When a symbol appears for the first time, no dictionary string contains it, so the coder must emit it as its own code. Every symbol in use therefore occurs among the codes below the clear code, and one scan of those codes finds them all.

Renaming is equally cheap. The description of the LZW coder says that codes below the clear code are the symbols themselves and that the shape of the stream depends only on which pixels are equal. I can close the gaps in the numbering by rewriting just those codes, without coding the frame again. In the grey case, symbols 0 and 1 stay, the unused symbol 2 goes, and the transparent symbol moves from 3 to 2. A code list of 4, 0, 3, 1, 5 becomes 4, 0, 2, 1, 5.

I leave minCodeSize alone. The kept colours were admitted only within the width that the sent colours and the transparent symbol already require, so removing them does not call for a narrower code. Changing the width would also shift the clear code and every string code, which would mean coding again. If no pixel takes the transparent symbol, `transparent` becomes -1, the value that already means the frame uses none. The cleaning belongs after all attempts, because an attempt stopped at the byte limit leaves its codes incomplete, and only the winner's codes matter.

For the order, an exact search over permutations is out of the question with many colours. I prefer to start from today's order by use and improve it. For a group of frames that the present choice leaves with local tables, I move its colours to the front, keep the relative order within both parts, and price the result at every allowed size. A move is taken only if the total falls. In the example, moving colours 4 and 5 forward gives exactly the 24-byte arrangement. This does not promise the best possible table, but it is never worse than the order by use it starts from.

Pricing should not walk all frames for every trial, since a recording can have many frames that look alike in this respect. Frames with the same colours and the same minCodeSize have the same needs, so I count them together and store the total of their local tables. The groups are sorted with the dearest first. I limit the search to the first 64 groups and eight rounds, which bounds the work in Finish even for a recording with many different colour sets. Groups past the first 64 are still priced; they are merely not moved themselves.

The rule for whether a frame can use the table must not exist in two versions that could drift apart. Both Fits and the pricing can ask for the last rank among a set of colours and compare it with the smaller of the table's size and the reach of the code. LocalBits and the pricing likewise need one definition of a table's bits, including the minimum of 1. The range of sizes remains what the present loop covers, from 1 bit up to the first size that holds every colour, and a tie still goes to the smaller table.

One consequence deserves attention. A frame with two colours and a transparent symbol 2 may now have a local table of only two entries, so the transparent index lies beyond the table. That is not new, because LocalBits already counts only colours, and the case arises today when no kept colour is left to add. It will be more frequent, though, so any strict decoder used to check files should be tried on it. The class description also speaks of the global table being in order of use; that now describes the starting order, and its wording should be loosened separately.

Nothing changes for callers in Add or Finish, their error texts, the timing or the decoded pictures. The bytes of the file do change, because tables get smaller and indices move. A test that compares whole files byte for byte would need new expectations, while one that decodes frames should pass as it is. I expect the existing tests to be of the second sort, but that still has to be checked.

A useful test would build the two groups above from pictures, decode the result, and require both that every frame matches and that no frame has a local table. A second test would change two colours beside a large area of a third that stays, and check that this third colour causes no local table. A third should have a short gap that really is sent in its own colour, to prove that a kept colour which is in use survives the cleaning. A recording of one plain frame covers the case where nothing is removed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <cstring>
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
@@ -25,6 +27,12 @@
   while ((size_t{1} << bits) < count) ++bits;
   return bits;
 }
+
+// The bits of the smallest colour table that holds `count` colours (a table has at least two).
+int TableBits(size_t count) { return std::max(1, BitsFor(count)); }
+
+// The bytes such a table takes in the file.
+int64_t TableBytes(int bits) { return int64_t{3} << bits; }
 
 void Put16(std::string& out, int v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -94,6 +102,113 @@
     order.push_back(colour);
     for (size_t k = order.size() - 1; k > 0 && uses(order[k - 1]) < uses(colour); --k) std::swap(order[k - 1], order[k]);
   }
+}
+
+// Takes out of a coded frame's list the colours that no pixel is sent as, and the transparent
+// symbol too (-1: none) where no pixel takes it, and numbers the symbols left without gaps.
+// A symbol's first pixel is always coded by itself, as no string of the dictionary holds the
+// symbol yet: so the codes below the clear code name every symbol in use, and renaming them
+// renames the data. The code width stays the one the frame was coded with.
+void DropUnused(std::vector<uint16_t>& codes, int minCodeSize, std::vector<uint8_t>& colours, int& transparent) {
+  const size_t symbols = size_t{1} << minCodeSize;
+  std::array<bool, 256> used{};
+  for (uint16_t code : codes) {
+    if (code < symbols) used[code] = true;
+  }
+  std::array<uint16_t, 256> renamed{};
+  size_t left = 0;
+  for (size_t s = 0; s < colours.size(); ++s) {
+    if (!used[s]) continue;
+    renamed[s] = static_cast<uint16_t>(left);
+    colours[left++] = colours[s];
+  }
+  if (transparent >= 0) {
+    const bool taken = used[transparent];
+    renamed[transparent] = static_cast<uint16_t>(left);
+    transparent = taken ? static_cast<int>(left) : -1;
+  }
+  if (left == colours.size()) return;  // every symbol kept its number
+  colours.resize(left);
+  for (uint16_t& code : codes) {
+    if (code < symbols) code = renamed[code];
+  }
+}
+
+// What frames of the same colours and code width ask of the global table.
+struct TableNeed {
+  std::vector<uint8_t> colours;  // colour ids, rising
+  int reach;                     // their codes can name the first `reach` places of a table
+  int64_t local;                 // the bytes of all their own tables, if they cannot use it
+};
+
+// A size of the global table, and the bytes of all the file's tables with it.
+struct TableChoice {
+  int bits;
+  int64_t bytes;
+};
+
+// Each colour's place in `order`, by colour id.
+void RanksOf(const std::vector<uint8_t>& order, std::vector<int>& rank) {
+  rank.resize(order.size());
+  for (size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<int>(k);
+}
+
+// The place of whichever of the colours comes last in the table (-1 for no colours).
+int LastRank(const std::vector<uint8_t>& colours, const std::vector<int>& rank) {
+  int last = -1;
+  for (uint8_t c : colours) last = std::max(last, rank[c]);
+  return last;
+}
+
+// The size of global table that makes the tables smallest with the colours in these places; the
+// smaller table where two sizes come to the same.
+TableChoice CheapestSize(const std::vector<TableNeed>& needs, const std::vector<int>& rank) {
+  const int most = TableBits(rank.size());
+  std::array<int64_t, 9> bytes{};
+  for (int bits = 1; bits <= most; ++bits) bytes[bits] = TableBytes(bits);
+  for (const TableNeed& need : needs) {
+    const int last = LastRank(need.colours, rank);
+    for (int bits = 1; bits <= most; ++bits) {
+      if (last >= std::min(1 << bits, need.reach)) bytes[bits] += need.local;
+    }
+  }
+  TableChoice best{1, bytes[1]};
+  for (int bits = 2; bits <= most; ++bits) {
+    if (bytes[bits] < best.bytes) best = {bits, bytes[bits]};
+  }
+  return best;
+}
+
+// Improves an order of the colours (and their places, `rank`) step by step: the colours of frames
+// that cannot use the table move to its front, and stay there if that makes the tables smaller.
+// `needs` comes with the dearest first; only the first kTried are moved, for kRounds at most, so
+// a recording of many different frames is still finished quickly.
+TableChoice ImproveOrder(const std::vector<TableNeed>& needs, std::vector<uint8_t>& order, std::vector<int>& rank) {
+  constexpr size_t kTried = 64;
+  constexpr int kRounds = 8;
+  TableChoice best = CheapestSize(needs, rank);
+  std::vector<uint8_t> newOrder;
+  std::vector<int> newRank;
+  bool better = true;
+  for (int round = 0; better && round < kRounds; ++round) {
+    better = false;
+    for (size_t k = 0; k < needs.size() && k < kTried; ++k) {
+      const TableNeed& need = needs[k];
+      if (LastRank(need.colours, rank) < std::min(1 << best.bits, need.reach)) continue;
+      newOrder = order;
+      std::stable_partition(newOrder.begin(), newOrder.end(), [&](uint8_t c) {
+        return std::binary_search(need.colours.begin(), need.colours.end(), c);
+      });
+      RanksOf(newOrder, newRank);
+      const TableChoice choice = CheapestSize(needs, newRank);
+      if (choice.bytes >= best.bytes) continue;
+      best = choice;
+      order.swap(newOrder);
+      rank.swap(newRank);
+      better = true;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -223,6 +338,8 @@
 //   colour sent just before it, so stretches of one colour run on into the unchanged part.
 // Which wins depends on the picture (plain often does for a screen that mostly stays, since its
 // stretches of one colour match strings the frame has coded before), so each frame tries all.
+// The winner's list of colours is then cut to those its data uses, as every colour listed has to
+// be in the table the frame uses.
 void GifEncoder::CodeRect(const PictureRect& rect, Coded& out) {
   std::array<int64_t, 256> sends{}, keeps{};
   ScanRuns(rect, sends, keeps);
@@ -253,7 +370,8 @@
   std::vector<uint8_t>& colours = wayColours_;
   if (anyKept) {
     // The colours sent, then as many colours of the unchanged pixels as fit in the same code
-    // width (those pixels can then be sent as themselves).
+    // width (those pixels can then be sent as themselves; colours that none is sent as are
+    // dropped once the shortest way is known).
     ByUse(sends, nullptr, colours);
     ByUse(keeps, nullptr, keptOrder_);
     const size_t room = (size_t{1} << std::max(2, BitsFor(colours.size() + 1))) - 1;
@@ -266,6 +384,7 @@
   }
   ByUse(sends, &keeps, colours);
   attempt(colours, Way::Plain);
+  DropUnused(out.codes, out.minCodeSize, out.colours, out.transparent);
 }
 
 // The rectangle as stretches of one colour that either all change or all stay, row by row; a
@@ -364,42 +483,44 @@
   return true;
 }
 
-// The global table: colours in order of how many frames use them, as many as make the file
-// smallest (each frame that cannot use it pays for a local table).
+// The global table: which colours it holds, and in which order, to make the file's tables small
+// (each frame that cannot use it pays for a local table). A frame with narrow codes reaches only
+// the first places, so the order matters as well as the size: it starts as the order of how many
+// frames use each colour, and is improved from there.
 GifEncoder::GlobalTable GifEncoder::ChooseGlobalTable() const {
   GlobalTable t;
   std::vector<int64_t> frameUses(colours_.size(), 0);
+  // How many frames there are of each code size and set of colours.
+  std::map<std::pair<int, std::vector<uint8_t>>, int64_t> alike;
   for (const Coded& f : frames_) {
     for (uint8_t c : f.colours) ++frameUses[c];
-  }
+    std::vector<uint8_t> colours = f.colours;
+    std::sort(colours.begin(), colours.end());
+    ++alike[{f.minCodeSize, std::move(colours)}];
+  }
+  std::vector<TableNeed> needs;
+  needs.reserve(alike.size());
+  for (const auto& [key, count] : alike) {
+    const int64_t each = TableBytes(TableBits(key.second.size()));
+    needs.push_back({key.second, 1 << key.first, count * each});
+  }
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const TableNeed& a, const TableNeed& b) { return a.local > b.local; });
+
   std::vector<uint8_t> order(colours_.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return frameUses[a] > frameUses[b]; });
-  t.rank.resize(colours_.size());
-  for (size_t k = 0; k < order.size(); ++k) t.rank[order[k]] = static_cast<int>(k);
-  int64_t bestCost = -1;
-  for (int bits = 1; bits <= 8; ++bits) {
-    int64_t cost = 3 << bits;
-    for (const Coded& f : frames_) {
-      if (!t.Fits(f, 1 << bits)) cost += 3 << LocalBits(f);
-    }
-    if (bestCost < 0 || cost < bestCost) {
-      bestCost = cost;
-      t.bits = bits;
-    }
-    if ((size_t{1} << bits) >= colours_.size()) break;
-  }
+  RanksOf(order, t.rank);
+  t.bits = ImproveOrder(needs, order, t.rank).bits;
   for (size_t k = 0; k < order.size() && k < static_cast<size_t>(t.Size()); ++k) t.colours.push_back(colours_[order[k]]);
   return t;
 }
 
-int GifEncoder::LocalBits(const Coded& f) { return std::max(1, BitsFor(f.colours.size())); }
-
+int GifEncoder::LocalBits(const Coded& f) { return TableBits(f.colours.size()); }
+
+// The same rule as CheapestSize counts by: every colour within the table and the codes' reach.
 bool GifEncoder::GlobalTable::Fits(const Coded& f, int size) const {
-  for (uint8_t c : f.colours) {
-    if (rank[c] >= size || rank[c] >= (1 << f.minCodeSize)) return false;
-  }
-  return true;
+  return LastRank(f.colours, rank) < std::min(size, 1 << f.minCodeSize);
 }
 
 void GifEncoder::Write(std::string& out) {
